InsertHekitaiRecord and DeleteHekitaiRecord renumber only the constructions that have a record in Hekitai. When a row has layers in HekitaiKousei but no record yet, its layers keep their old number while the neighbouring rows move. They then belong to the wrong row, or a neighbour's layers are moved onto the same number. Both operations should carry such layers along with their row, so that the build-up stays with its row. On an insert, layers without a record in row 100 have nowhere to go and should be removed. Constructions with a record should be renumbered as they are today.

The renumbering is driven by Numbers, which walks the Hekitai table from a first number to a last one and returns every HekitaiID it finds for the kind. InsertHekitaiRecord and DeleteHekitaiRecord then call MoveConstruction once per returned number. HekitaiKousei is never asked which numbers it holds. A number that has layers but no Hekitai record is therefore absent from the list, and nothing moves it.

That state is a legitimate one. The header says that the model saves the kind on show before it renumbers, so that layers stored for a row not yet saved move with it. Layers can thus exist before their record does. The model gets around this by saving first, but the two free functions are public as well, and the tests call them directly. Their correctness should not depend on a save that they neither perform nor check.

Take kind 3 with records and layers at 2, 3 and 5, and layers alone at 4. An insert at row 3 today collects 3 and 5. It moves 5 to 6, and then it moves 3 to 4, where the layers without a record still sit. HekitaiKousei is probably keyed by kind, construction and layer number, so renumbering the first layer should raise a duplicate key error, and the transaction rolls the whole insert back. If the key did not forbid it, two build-ups would be mixed under number 4, which is worse.

A delete at row 2 on the same data fails in the same way. The record and layers of 2 go, 3 moves to 2, and then 5 moves to 4 and meets the stray layers. There is also a quiet variant. With records at 1 and 2 and layers alone at 5, an insert at 2 moves 2 to 3 without any collision, but the layers stay at 5 although their row is now row 6. No error is raised, and the build-up ends up belonging to a different row.

The cause is the list of numbers and not the move itself. MoveConstruction already calls MoveLayers before it looks for the record, and it returns early when Seek finds none. Given a number with layers only, it does the right thing as it stands. So the core of the change is to let Numbers return every number from first to last that occurs in either table.

One simpler option is to clear the target's layers just before moving onto it. That would remove the collision, but it would do so by throwing away a build-up the user has entered, and it would do nothing for the quiet variant. Calling Save from the free functions is not possible either, because they have no model to save. Collecting the numbers from both tables solves both variants and loses nothing that still has a row.

For the collection I use a std::set<int>. HekitaiKousei has several records per construction, so the same number turns up repeatedly there, and it usually turns up in Hekitai too. A set drops the duplicates and keeps the numbers ascending, which is the order the delete needs, and its reverse iterators give the insert its descending order. The walk itself stays the same loop, now in CollectNumbers, which takes whichever table it is to read. The vector was only needed for the old list, so <set> takes the place of <vector> among the includes.

The walk over HekitaiKousei seeks with two key values, kind and first number, and the recordset compares on the leading fields when fewer values are given than the index has. That lands on the first layer of the first matching construction, provided the index starts with those two fields. The name MainKey and the way the layers are handled elsewhere make that very likely, but it still has to be checked against the schema. The field names HekitaiTypeID and HekitaiID are probably the same in both tables for the same reason.

Including layers without a record raises one new question at the end of the grid. An insert moves the numbers from row to kHekitaiRows, which is 100, up by one. A record at 100 goes to 101 today, and I leave that alone, since CanInsert already refuses an insert while row 100 is in use. Layers alone at 100 are different, because a row without a symbol does not count as in use, so CanInsert lets the insert through. Moving them to 101 would put them beyond the grid, where they could run into a construction that is meant to keep its number. I delete them instead, because the row they belong to drops off the grid. Today they either stay at 100 or block the move of 99 to 100.

With both tables consulted, the order of moves remains safe. On an insert, the highest number in either table goes first, so the target is either empty in both tables or has just been vacated. On a delete, the row itself is cleared first and the rest follow upwards from row + 1, each into a number that has been emptied. For the first example the insert now collects 3, 4 and 5 and performs 5 to 6, 4 to 5 and 3 to 4. The delete at 2 performs 3 to 2, 4 to 3 and 5 to 4.

Nearly every helper now needs both recordsets, and the same four opening lines stand in InsertHekitaiRecord, DeleteHekitaiRecord and Save. I put the pair into a small ConstructionTables struct that opens both tables, sets MainKey on each and closes them in the same order as now, layers first. It also gets SeekRecord, which positions Hekitai on one construction and says whether it exists. The insert needs that question for row 100, and the delete and move helpers already ask it. Passing the pair around means that a caller cannot ask one table and forget the other, which is exactly the mistake being corrected.

Save takes the struct too, because DeleteConstruction changes its parameters. I keep a local reference named walls there, so the code that writes the fields needs no change. What Save stores stays as it is: a row that is not in use still loses its record and its layers. In the two renumbering functions the struct is declared after the transaction, so on an exception the recordsets are still destroyed before the rollback runs, as they are now.

The step callback deserves care, because the tests use it to inject faults and may count its calls. It fires today after a Hekitai record has been moved, and MoveConstruction returns before reaching it when there is no record. I keep that, so layers without a record move silently. In the insert example the callback still fires twice, once for 5 and once for 3, and any fault placed on the second call lands in the same spot. I say so in a comment on the helper.

A test should store layers at 4 without a record between records at 3 and 5, insert at 3, and check that the layers sit at 5 while the record and layers of 5 are at 6. The delete at 2 needs its counterpart, with the layers ending at 3. A third case should put layers alone at 100 and a record at 99, insert above them, and expect the old layers gone and 99 at 100 with its own. Finally, the quiet variant with a gap before the layers should be pinned, since nothing in it raises an error that would give a mistake away.

@@ -5,7 +5,7 @@
 #include "master/base/CopyTransaction.h"
 #include "platform/dao.h"
 
-#include <vector>
+#include <set>
 
 namespace vrkm {
 
@@ -38,36 +38,69 @@
     }
 }
 
-void DeleteConstruction(dao::Recordset& walls, dao::Recordset& layers, int kind, int id)
-{
-    walls.Seek("=", {kind, id});
-    if (!walls.NoMatch()) walls.Delete();
-    DeleteLayers(layers, kind, id);
-}
-
-// The kind's construction numbers from first to last, ascending.
-std::vector<int> Numbers(dao::Recordset& walls, int kind, int first, int last)
-{
-    std::vector<int> ids;
-    if (walls.RecordCount() == 0) return ids;
-    for (walls.Seek(">=", {kind, first}); !walls.NoMatch() && !walls.Eof(); walls.MoveNext()) {
-        if (walls.Get("HekitaiTypeID").ToLong() != kind) break;
-        const int64_t id = walls.Get("HekitaiID").ToLong();
+// The two tables of the catalogue, each open on its key: Hekitai with one
+// record per construction, HekitaiKousei with the layers. A construction
+// built up before it is saved has layers but no record yet.
+struct ConstructionTables {
+    explicit ConstructionTables(dao::Database& db)
+        : walls(db.OpenTable("Hekitai")), layers(db.OpenTable("HekitaiKousei"))
+    {
+        walls.SetIndex("MainKey");
+        layers.SetIndex("MainKey");
+    }
+
+    // Makes the construction's record current; false when it has none.
+    bool SeekRecord(int kind, int id)
+    {
+        walls.Seek("=", {kind, id});
+        return !walls.NoMatch();
+    }
+
+    void Close()
+    {
+        layers.Close();
+        walls.Close();
+    }
+
+    dao::Recordset walls;
+    dao::Recordset layers;
+};
+
+void DeleteConstruction(ConstructionTables& tables, int kind, int id)
+{
+    if (tables.SeekRecord(kind, id)) tables.walls.Delete();
+    DeleteLayers(tables.layers, kind, id);
+}
+
+// Adds the kind's construction numbers from first to last found in the table.
+void CollectNumbers(dao::Recordset& table, int kind, int first, int last, std::set<int>& ids)
+{
+    if (table.RecordCount() == 0) return;
+    for (table.Seek(">=", {kind, first}); !table.NoMatch() && !table.Eof(); table.MoveNext()) {
+        if (table.Get("HekitaiTypeID").ToLong() != kind) break;
+        const int64_t id = table.Get("HekitaiID").ToLong();
         if (id > last) break;
-        ids.push_back(int(id));
-    }
+        ids.insert(int(id));
+    }
+}
+
+// The kind's numbers from first to last with a record, layers or both, ascending.
+std::set<int> Numbers(ConstructionTables& tables, int kind, int first, int last)
+{
+    std::set<int> ids;
+    CollectNumbers(tables.walls, kind, first, last, ids);
+    CollectNumbers(tables.layers, kind, first, last, ids);
     return ids;
 }
 
-void MoveConstruction(dao::Recordset& walls, dao::Recordset& layers, int kind, int from, int to,
-                      const RenumberStep& step)
-{
-    MoveLayers(layers, kind, from, to);
-    walls.Seek("=", {kind, from});
-    if (walls.NoMatch()) return;
-    walls.Edit();
-    walls.Set("HekitaiID", to);
-    walls.Update();
+// Layers without a record move too; the step is called for a moved record only.
+void MoveConstruction(ConstructionTables& tables, int kind, int from, int to, const RenumberStep& step)
+{
+    MoveLayers(tables.layers, kind, from, to);
+    if (!tables.SeekRecord(kind, from)) return;
+    tables.walls.Edit();
+    tables.walls.Set("HekitaiID", to);
+    tables.walls.Update();
     if (step) step();
 }
 
@@ -108,16 +141,18 @@
 {
     // Both tables move together or not at all.
     dao::Transaction transaction;
-    dao::Recordset walls = db.OpenTable("Hekitai");
-    walls.SetIndex("MainKey");
-    dao::Recordset layers = db.OpenTable("HekitaiKousei");
-    layers.SetIndex("MainKey");
-    const std::vector<int> ids = Numbers(walls, kind, row, kHekitaiRows);
+    ConstructionTables tables(db);
+    const std::set<int> ids = Numbers(tables, kind, row, kHekitaiRows);
     // From the highest number down, so every key stays unique at every step.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) MoveConstruction(walls, layers, kind, *it, *it + 1, step);
-    DeleteConstruction(walls, layers, kind, row);
-    layers.Close();
-    walls.Close();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // Layers without a record in the last row have no row to move to.
+        if (*it == kHekitaiRows && !tables.SeekRecord(kind, *it))
+            DeleteLayers(tables.layers, kind, *it);
+        else
+            MoveConstruction(tables, kind, *it, *it + 1, step);
+    }
+    DeleteConstruction(tables, kind, row);
+    tables.Close();
     transaction.Commit();
 }
 
@@ -125,15 +160,11 @@
 {
     // Both tables move together or not at all.
     dao::Transaction transaction;
-    dao::Recordset walls = db.OpenTable("Hekitai");
-    walls.SetIndex("MainKey");
-    dao::Recordset layers = db.OpenTable("HekitaiKousei");
-    layers.SetIndex("MainKey");
-    DeleteConstruction(walls, layers, kind, row);
+    ConstructionTables tables(db);
+    DeleteConstruction(tables, kind, row);
     // Constructions beyond the grid keep their numbers.
-    for (int id : Numbers(walls, kind, row + 1, kHekitaiRows)) MoveConstruction(walls, layers, kind, id, id - 1, step);
-    layers.Close();
-    walls.Close();
+    for (int id : Numbers(tables, kind, row + 1, kHekitaiRows)) MoveConstruction(tables, kind, id, id - 1, step);
+    tables.Close();
     transaction.Commit();
 }
 
@@ -166,16 +197,14 @@
 void HekitaiTypeModel::Save(dao::Database& db) const
 {
     if (kind_ == 0) return;
-    dao::Recordset walls = db.OpenTable("Hekitai");
-    walls.SetIndex("MainKey");
-    dao::Recordset layers = db.OpenTable("HekitaiKousei");
-    layers.SetIndex("MainKey");
+    ConstructionTables tables(db);
+    dao::Recordset& walls = tables.walls;
     const bool glass = kind_ == 1;
     const bool named = kind_ == 1 || kind_ == 2;
     for (int i = 1; i <= kHekitaiRows; ++i) {
         const HekitaiRow& row = Row(i);
         if (!InUse(i)) {
-            DeleteConstruction(walls, layers, kind_, i);
+            DeleteConstruction(tables, kind_, i);
             continue;
         }
         walls.Seek("=", {kind_, i});
@@ -200,8 +229,7 @@
             walls.Set("TypeID", 0);
         walls.Update();
     }
-    layers.Close();
-    walls.Close();
+    tables.Close();
 }
 
 bool HekitaiTypeModel::InUse(int row) const
